When the multiturn counter preset that follows the write and restart gets no reply to its command, the zero preset stops with the encoder left running in an uncertain state, and the result reads as if that step had changed no register. The same loss before the write restarts the encoder. A missing reply should be handled alike at both points, so that front ends report the encoder's real state.

The zero preset calls PresetMultiturnCounter twice when MultiturnBits is above 0: once before the configuration write and once after the read-back. The first call looks at the outcome in detail. For TChangeOutcome::Unconfirmed it saves CommErrorText, runs PowerCycleEncoder with restart.Supply, puts the text back and then fails. The second call only compares the outcome with Done, so an Unconfirmed outcome goes straight to failed(TZeroPresetEnd::SecondMultiturnPresetFailed) with no restart.

That matters because PresetMultiturnCounter does not restart the encoder after a command whose reply is missing; it leaves that to its caller. Unconfirmed means that the preset register was written and the command went out, so the counter may or may not have been applied. Since restarted is reset just before the second call and no supply switch follows, the result's Restarted most likely stays nullopt. The result type defines nullopt as a step that failed before it changed a register, which is false here. The command line and the window both act on this result, so they can tell the user the wrong thing about the encoder.

I put the counter preset and its handling of a missing reply into one local lambda, presetCounter, and use it at both points. Copying the Unconfirmed branch to the second call would also work, but the two calls have drifted apart precisely because each handles the outcome itself. Moving the restart into PresetMultiturnCounter would contradict its documented behaviour for its other callers. Setting Restarted without restarting would leave the encoder just as uncertain. The lambda returns whether the outcome is Done, which is all that the two call sites need, and each keeps its own TZeroPresetEnd value.

Take a multiturn encoder whose second preset command gets no reply. Today the supply is not touched after that command, and the call ends with SecondMultiturnPresetFailed and Restarted at nullopt. With the lambda, the supply goes off and on again, and the call ends with the same TZeroPresetEnd value. Restarted should then be true when the interface confirms both switches and false when it does not, provided that the wrapped restart.Supply records them as it does for the first preset. If the first preset loses its reply instead, the behaviour stays as it is: one restart, then MultiturnPresetFailed. The other failing outcomes get no additional restart, because NothingChanged needs none and for Restarted one was already tried.

The restart may discard a counter preset that did take effect, but the step is reported as failed anyway, and the first preset accepts the same cost. The new zero was saved before this point, so the encoder should come back running it, and HoldsNewZero needs no change. CommErrorText still has to be restored after PowerCycleEncoder, because a failing supply switch may replace the words of the original failure. A test should lose the reply to the second preset command and check the off and on switches, Restarted, HoldsNewZero and the preserved Reason, once with the switches confirmed and once without.

@@ -69,17 +69,21 @@
   if (steps.ApproveWrite && !steps.ApproveWrite(values)) return end(TZeroPresetEnd::NotApproved);
 
   const bool multiturn = MultiturnBits > 0;
-  if (multiturn) {
+  // Presets the counter to 0, before the write and again after it; false when the
+  // preset is not known to have taken effect.
+  const auto presetCounter = [&] {
     const TChangeOutcome counter = PresetMultiturnCounter(layout, 0, restart.Supply);
     if (counter == TChangeOutcome::Unconfirmed) {
       // The preset command's reply is missing: the zero preset stops there, and the
-      // encoder is restarted to run its saved data, as after any failed step.
+      // encoder is restarted to run its saved data, as after any failed step. The
+      // failure's words are those of the preset, not of the restart.
       const QString reason = CommErrorText;
       PowerCycleEncoder(restart.Supply);
       CommErrorText = reason;
     }
-    if (counter != TChangeOutcome::Done) return failed(TZeroPresetEnd::MultiturnPresetFailed);
-  }
+    return counter == TChangeOutcome::Done;
+  };
+  if (multiturn && !presetCounter()) return failed(TZeroPresetEnd::MultiturnPresetFailed);
   result.CounterPreset = multiturn;
   restarted.reset();
   result.Write = WriteConfigurationRegisters(layout, build, values, restart);
@@ -96,7 +100,6 @@
   if (!readConfiguration(config)) return failed(TZeroPresetEnd::ReadBackFailed);
   // The restart may have reloaded the counter; it is preset again.
   restarted.reset();
-  if (multiturn && PresetMultiturnCounter(layout, 0, restart.Supply) != TChangeOutcome::Done)
-    return failed(TZeroPresetEnd::SecondMultiturnPresetFailed);
+  if (multiturn && !presetCounter()) return failed(TZeroPresetEnd::SecondMultiturnPresetFailed);
   return end(TZeroPresetEnd::Done);
 }
